The menu tests say little about what the player finds when the menu scene loads a second time. Apart from the cash and experience labels, there is no check that a switched-off sound, a chosen difficulty or a requested entry screen comes through such a load. The rate-us test also stops before showing that the reminder stays away on the following load. I want these cases covered, and I want reloading the menu on a given screen to be a simple step for a test. The difficulty test should also check all three boxes each time.

The fixture can bring up the menu in one way, through `Enter`. It instantiates the `pluginMangers` prefab, runs one frame so that the `MissionManager` registers itself, stores `CurrentMenu`, and then loads `MainMenuUI`. That suits the first entry, but a test that wants the scene a second time cannot call it again without instantiating the prefab again as well. So the tests that need a second load write the load out by hand.

Two tests do this today, and they do it differently. The cash label test calls `LoadNow`, steps two frames and looks the controller up again, with a comment explaining why the lookup is needed. The rate-us test calls `LoadNow` and steps two frames, but never refreshes `menu`. That does no harm there, because the rest of that test does not use `menu`. It does leave a pointer to a destroyed controller in the fixture, which would catch the next person who adds a line.

The missing step also explains why the coverage is thin. The game returns to the menu scene after a level, and the first screen is taken from `CurrentMenu`, so a second load is a normal path rather than a corner case. What has to hold there is that values in the preference store reach the new scene, and that state held by the old controller does not.

I split `Enter` at the point where the services exist. The new `LoadMenu` stores `CurrentMenu`, loads the scene, steps two frames, looks up the controller and asserts that it is there. `Enter` keeps the prefab, the single frame and the assertion on the `MissionManager`, and then hands over with the same name. The sequence for a first entry is therefore the same as before, and existing callers of `Enter` need no change.

The alternative is a flag on `Enter` that skips the prefab. I prefer a second method, because a bare `true` at the call site would not explain itself, and the two operations have different preconditions: `LoadMenu` relies on the `MissionManager` already being present. Its parameter defaults to `MainMenu`, as the one on `Enter` does, so a plain reload stays a short call.

`LoadMenu` always writes `CurrentMenu`, even for the default. This matters when one test loads the menu several times: after a load on `MissionSelection`, a call without an argument has to open the main screen and not repeat the last request. For the cash label and rate-us tests this changes nothing in practice, since both start from an `Enter` call without an argument and so already run with `MainMenu` stored.

The first new case is about the screen and the history. The test opens `ModeSelection` and `CashStore`, so the old history has three names, and then loads the menu on `MissionSelection`. I expect the screen string `00100` and the seeded list `MainMenu`, `ModeSelection`, `MissionSelection`. If `CashStore` survived in the list, the comparison would fail. `LastVisitScreens` is a plain member of the controller, so a new controller should start with an empty list of its own.

The same test then loads the menu with the default, where the list has to shrink to `MainMenu` alone with the back button hidden, and finally on `WeaponSelection`, where it holds just that one name. These are the same expectations that a first entry on those screens has. The point is that a load following other screens gives the same result as a load on a fresh engine.

The second case covers the switches. The stored values are inverted, with 0 for on and 1 for off, so a wrong reading at load time would be easy to miss while nothing is stored. The test turns the music off, loads the menu, opens the settings and expects `MusicOff` next to `SoundOn`. Then it turns the music back on and the sound off, and loads again, expecting `MusicOn` next to `SoundOff`. Having the two differ both times shows that each picture follows its own key. I open the settings panel before reading the pictures, because that is where the player sees them.

The third case covers the difficulty. Opening mode selection writes `Easy` when no difficulty is stored, and the obvious mistake would be for a new controller to treat its own first visit as the first visit ever. Choosing Medium, loading the menu and opening mode selection again must leave `Medium` in the store and the Medium box checked. I use Medium because it is neither the default nor the box that the existing test presses, so a reset to `Easy` cannot pass for the right answer.

The existing difficulty test reads the boxes one at a time, and after each step it looks at only some of them. On the first visit it checks that Easy is checked and Medium is unchecked, and leaves Hard out. If Hard were checked as well, the present lines would still pass. With a `Boxes` helper that returns one character per box, that state reads as `101` and fails against the expected `100`. After Hard is pressed the expected string is `001`, which now includes Medium, and the same string must still hold after the unknown name `Insane`.

The helper maps `BoxChecked` to `1`, `BoxUnchecked` to `0` and anything else to `?`. The third value is worth having: with only two, a missing object or a wrong sprite would count as unchecked and satisfy part of the expectation. No existing check is weakened, because each sprite comparison it replaces is contained in the string for the same moment.

The rate-us test gains one more load at its end. With the countdown at 0 the second load shows the reminder and picks 4 or 5. On the next load I expect no pop-up and an unchanged countdown, so a value of 4 is still 4 afterwards. This rests on the pop-up going away with the old scene, which fits it being created under the menu canvas. It also matches the first part of the test, where a countdown of 1 gives no reminder and stays as it is.

Two limits are worth keeping in mind. A failed assertion inside `LoadMenu` leaves only that method, as it already does in `Enter`, so a test would carry on with a null `menu`; I accept this because the rest of the fixture works the same way. Pointers to pop-ups or controllers taken before a `LoadMenu` call are dead afterwards, and the comment on the method says so. The rate-us test respects this by calling `PopUps` again instead of reusing its vector.

@@ -77,12 +77,21 @@
 
     // The services as the first scene makes them, then the menu scene, entered on `menuName`.
     void Enter(const std::string& menuName = "MainMenu") {
-        // The order matters. The prefab brings the MissionManager, a frame lets it set its
-        // Instance, and CurrentMenu must be stored before the scene loads because the menu picks
-        // its first screen from it. A failed ASSERT leaves only this method, not the calling test.
+        // The order matters. The prefab brings the MissionManager, and a frame lets it set its
+        // Instance, which LoadMenu needs. A failed ASSERT leaves only this method, not the calling
+        // test.
         engine::Instantiate(engine::Resources::Load("pluginMangers"));
         Step(1);
         ASSERT_NE(MissionManager::Instance(), nullptr);
+        LoadMenu(menuName);
+    }
+
+    // Loads the menu scene in place of the current one, entered on `menuName`. After Enter it
+    // stands for coming back to the menu: the services and the store stay, the scene is new. The
+    // old controller goes with the old scene, so menu is looked up anew, and any other pointer
+    // into the old scene is dead.
+    void LoadMenu(const std::string& menuName = "MainMenu") {
+        // Stored before the scene loads, because the menu picks its first screen from it.
         MissionManager::Instance()->CurrentMenu = menuName;
         engine.services().scenes.LoadNow("MainMenuUI");
         Step(2);
@@ -133,6 +142,17 @@
         GameObject* go = At(path);
         auto* img = go ? go->GetComponent<engine::Image>() : nullptr;
         return img && img->sprite() ? img->sprite()->name() : "(none)";
+    }
+    // The difficulty boxes in the order Easy, Medium, Hard: 1 is checked and 0 is unchecked. Any
+    // other picture, or none, gives a ? so that it cannot pass for an unchecked box.
+    static std::string Boxes() {
+        std::string s;
+        for (const char* name : {"Easy", "Medium", "Hard"}) {
+            const std::string sprite =
+                SpriteOf((std::string("Canvas/Screens/ModeSelection/Deathmatch/") + name).c_str());
+            s += sprite == "BoxChecked" ? '1' : sprite == "BoxUnchecked" ? '0' : '?';
+        }
+        return s;
     }
     // Counts the click sounds in the trace file since the engine started, so tests compare the
     // number before and after an action. Entries without the keys read as empty strings and add 0.
@@ -270,23 +290,19 @@
     ASSERT_FALSE(PlayerPrefs::HasKey(Keys::DifficultyLevel));
     menu->OpenMenu("ModeSelection");
     EXPECT_EQ(PlayerPrefs::GetString(Keys::DifficultyLevel), "Easy");
-    const char* boxes[] = {"Canvas/Screens/ModeSelection/Deathmatch/Easy", "Canvas/Screens/ModeSelection/Deathmatch/Medium",
-                           "Canvas/Screens/ModeSelection/Deathmatch/Hard"};
-    EXPECT_EQ(SpriteOf(boxes[0]), "BoxChecked");
-    EXPECT_EQ(SpriteOf(boxes[1]), "BoxUnchecked");
+    EXPECT_EQ(Boxes(), "100");
 
     // Choosing a box stores its name and also unchecks the one chosen before.
-    Press(boxes[2]);
+    Press("Canvas/Screens/ModeSelection/Deathmatch/Hard");
     EXPECT_EQ(PlayerPrefs::GetString(Keys::DifficultyLevel), "Hard");
-    EXPECT_EQ(SpriteOf(boxes[0]), "BoxUnchecked");
-    EXPECT_EQ(SpriteOf(boxes[2]), "BoxChecked");
+    EXPECT_EQ(Boxes(), "001");
 
     // Any string is stored; an unknown one leaves the boxes as they were, with the click.
     const int clicks = Clicks();
     menu->ModeDifficulty("Insane");
     Step(1);
     EXPECT_EQ(PlayerPrefs::GetString(Keys::DifficultyLevel), "Insane");
-    EXPECT_EQ(SpriteOf(boxes[2]), "BoxChecked");
+    EXPECT_EQ(Boxes(), "001");
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
@@ -294,11 +310,8 @@
     Enter();
     PlayerPrefs::SetInt(Keys::TotalCoins, 1234);
     PlayerPrefs::SetInt(Keys::TotalXP, 77);
-    // The scene is loaded again so that its labels are filled from the values just stored. The old
-    // controller went with the old scene, so menu has to be looked up anew before it is used.
-    engine.services().scenes.LoadNow("MainMenuUI");
-    Step(2);
-    menu = engine::FindObjectOfType<MainUIController>();
+    // The scene is loaded again so that its labels are filled from the values just stored.
+    LoadMenu();
     EXPECT_EQ(Text("Canvas/Screens/MainMenu/XP"), "77");
     for (const char* bar : {"Canvas/TopBars/TopBar0/Cash", "Canvas/TopBars/TopBar3/Cash"})
         EXPECT_EQ(Text(bar), "TOTAL CASH: 1234") << bar;
@@ -389,8 +402,7 @@
 
     // At 0 the next start of the menu shows the reminder and sets a new countdown.
     MissionManager::showRateUsPupRandomly = 0;
-    engine.services().scenes.LoadNow("MainMenuUI");
-    Step(2);
+    LoadMenu();
     std::vector<game::GenericPopUp*> popUps = PopUps();
     ASSERT_EQ(popUps.size(), 1u);
     EXPECT_EQ(popUps[0]->popUpTitleText->text(), "RATE US");
@@ -400,6 +412,11 @@
     const int countdown = MissionManager::showRateUsPupRandomly.get();
     // The new value is picked at random, so both results are accepted.
     EXPECT_TRUE(countdown == 4 || countdown == 5) << countdown;
+
+    // With the new countdown set, the next load shows no reminder and uses none of it up.
+    LoadMenu();
+    EXPECT_TRUE(PopUps().empty());
+    EXPECT_EQ(MissionManager::showRateUsPupRandomly.get(), countdown);
 }
 
 TEST_F(MainUIControllerTest, StartGameTwiceLoadsTheSelectedLevelOnceBehindTheLoadingScreen) {
@@ -448,6 +465,60 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level_1");
 }
 
+TEST_F(MainUIControllerTest, LoadingTheMenuAgainOpensTheNamedScreenWithAFreshHistory) {
+    Enter();
+    menu->OpenMenu("ModeSelection");
+    menu->OpenMenu("CashStore");
+    EXPECT_EQ(menu->LastVisitScreens, Names({"MainMenu", "ModeSelection", "CashStore"}));
+
+    // The history belongs to the controller, so CashStore is gone with the old scene and only the
+    // names seeded for this entry are listed.
+    LoadMenu("MissionSelection");
+    EXPECT_EQ(Screens(), "00100");
+    EXPECT_EQ(menu->LastVisitScreens, Names({"MainMenu", "ModeSelection", "MissionSelection"}));
+    EXPECT_TRUE(Shown("Canvas/BackButton"));
+
+    LoadMenu();
+    EXPECT_EQ(Screens(), "10000");
+    EXPECT_EQ(menu->LastVisitScreens, Names({"MainMenu"}));
+    EXPECT_FALSE(Shown("Canvas/BackButton"));
+
+    LoadMenu("WeaponSelection");
+    EXPECT_EQ(Screens(), "00010");
+    EXPECT_EQ(menu->LastVisitScreens, Names({"WeaponSelection"}));
+}
+
+TEST_F(MainUIControllerTest, TheSwitchesShowTheStoredValuesWhenTheMenuLoadsAgain) {
+    Enter();
+    menu->OpenMenu("Settings");
+    Press("Canvas/SettingsPanel/Frame/MusicSwitch");
+    LoadMenu();
+    menu->OpenMenu("Settings");
+    // Only one of the two is off each time, so each picture has to follow its own key.
+    EXPECT_EQ(SpriteOf("Canvas/SettingsPanel/Frame/MusicSwitch"), "MusicOff");
+    EXPECT_EQ(SpriteOf("Canvas/SettingsPanel/Frame/SoundSwitch"), "SoundOn");
+
+    Press("Canvas/SettingsPanel/Frame/MusicSwitch");
+    Press("Canvas/SettingsPanel/Frame/SoundSwitch");
+    LoadMenu();
+    menu->OpenMenu("Settings");
+    EXPECT_EQ(SpriteOf("Canvas/SettingsPanel/Frame/MusicSwitch"), "MusicOn");
+    EXPECT_EQ(SpriteOf("Canvas/SettingsPanel/Frame/SoundSwitch"), "SoundOff");
+}
+
+TEST_F(MainUIControllerTest, TheChosenDifficultyIsKeptWhenTheMenuLoadsAgain) {
+    Enter();
+    menu->OpenMenu("ModeSelection");
+    Press("Canvas/Screens/ModeSelection/Deathmatch/Medium");
+    EXPECT_EQ(Boxes(), "010");
+    // The first visit in the new scene is not the first one ever, so Easy must not be stored over
+    // the player's choice.
+    LoadMenu();
+    menu->OpenMenu("ModeSelection");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::DifficultyLevel), "Medium");
+    EXPECT_EQ(Boxes(), "010");
+}
+
 TEST_F(MainUIControllerTest, UnknownMenuNamesOnlyClick) {
     Enter();
     const int clicks = Clicks();
